In the icon picker, OK can be pressed while no icon is highlighted, for instance right after the dialog opens or after it switches to another folder. The dialog then closes as accepted, and the caller may get an icon that the user never picked. OK should be available only while an icon is selected, and it should become unavailable again when another folder is listed.

The constructor puts m_model into the icon view and stops there, and initialize() clears and refills the model. Neither of them touches the OK button, so OK stays enabled whatever the state of the list. An accepted dialog tells the caller that getSelectedIcon() holds the user's choice, and with nothing highlighted there is no such choice.

What comes back in that case depends on accept(), which probably reads the view's current index. In Qt the current index and the selection are separate. A view that receives the focus can make its first item current without selecting it, and a Ctrl+click on the selected item deselects it but leaves it current. When there is no current item at all, the result is probably whatever was stored by an earlier accept, which may belong to another folder. I therefore want the button to follow the selection, because that is what the user sees highlighted.

I could make accept() refuse to close or clear the stored path, but then OK would look usable and do something surprising. It would also change the result for code that calls accept() directly. Disabling the button shows the state to the user and leaves accept() alone. A small file-local helper, updateOkButton(), sets the enabled state from hasSelection() on the view's selection model. The constructor calls it once and connects it to selectionChanged. The connection comes after setModel(), because setModel() gives the view a new selection model. The helper needs the full QPushButton type, so its header has to be included.

The signal alone does not cover a folder change. m_model->clear() resets the model, and the selection model then drops its selection without emitting selectionChanged. OK would stay enabled from the former folder, so initialize() has to call the helper itself after filling the list. When initialize() gets the folder that is already listed, it returns early. The selection survives in that case, and an enabled OK button is still correct.

Take a folder "icons/" with a.png and b.png. Today OK is enabled as soon as the list is filled, although neither file is highlighted. With the new code OK is disabled at that point, becomes enabled when b.png is selected, and is disabled again by a Ctrl+click on b.png. If b.png is selected and initialize("other/") follows, OK is enabled today and disabled afterwards. A test should pin down these states, including the folder change, and should check that setCurrentIndex() on iconView() enables OK, since that call also selects the item in the view's default single-selection mode. Keyboard users are not locked out, because the arrow keys and the space bar select items too.

@@ -8,7 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -51,12 +53,25 @@
     dialog->setWindowTitle(ZIconPreviewDialog::tr("Symbolübersicht"));
 }
 
+// Enables OK only while an icon is selected. The current index is not enough: the view can have a
+// current item that is not highlighted, for instance when it has just received the focus or after
+// a Ctrl+click on the selected icon.
+static void updateOkButton(const Ui::iconPreviewDialog& ui)
+{
+    QPushButton* okButton = ui.buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(ui.iconPreview->selectionModel()->hasSelection());
+}
+
 ZIconPreviewDialog::ZIconPreviewDialog(QWidget* parent)
     : QDialog(parent)
 {
     m_ui.setupUi(this);
     m_model = new QStandardItemModel(this);
     m_ui.iconPreview->setModel(m_model);
+    // setModel() gives the view a new selection model, so the connection has to come after it.
+    connect(m_ui.iconPreview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { updateOkButton(m_ui); });
+    updateOkButton(m_ui);
 }
 
 ZIconPreviewDialog::~ZIconPreviewDialog() = default;
@@ -72,6 +87,9 @@
     m_files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     for (const QString& file : qAsConst(m_files))
         m_model->appendRow(new QStandardItem(QIcon(folder + file), file));
+    // Clearing the model drops the selection without a selectionChanged signal, so OK has to be
+    // updated here as well.
+    updateOkButton(m_ui);
 }
 
 void ZIconPreviewDialog::accept()
